Keep the throws of a reused VoxelBlock apart. A crush waits for its burst and then finishes whatever throw is running. If the block has been thrown again meanwhile, the new throw is cut short and its completion fires too early. A crush should finish only the throw it hit.

A new throw should also start clean. A burst left from an earlier hit goes out, and chunks crushed in a throw that was killed or replaced come back then, or when Hide clears a killed throw. A throw whose owner is destroyed lets go of its completion, still uncalled.

The weakness sits at the end of CoCrush. The routine hides the struck chunk, charges the generator, waits for CoPlayCrushEffect and then calls Hide. Hide acts on whatever _moveSequence holds at that moment, and nothing connects that sequence to the throw that was running when the chunk was hit. The wait spans many frames, so the two can differ.

The file already expects a block to be thrown again quickly. Both the OnComplete callback and Hide carry a comment saying that the completion may throw the block again. A throw started there goes into _moveSequence while an older CoCrush may still be waiting on its burst, and that older routine later completes the newer throw.

Take a throw with a duration of 4 seconds, a chunk hit at 3.5 seconds and a burst that lasts 1 second. The block lands at 4 seconds and its completion throws it again. With the present lines, the crush wakes at about 4.5 seconds, Hide finds the second sequence active and completes it half a second into its flight. The second completion runs although nothing touched the block in that throw. With the new lines, the crush sees that _moveSequence is no longer the throw it struck and returns, so the second throw flies on.

Two hits in one flight are a tighter case. Both crushes wait for the same particle effect, so they probably wake at about the same time. The first one calls Hide, and the completion throws the block again. The second one then calls Hide on a throw that has barely begun. With the check, the first crush still ends the throw that both of them struck, and the second has nothing left to end.

The natural identity of a throw is its Sequence, because Shoot creates a fresh one each time. CoCrush therefore takes a weak reference to _moveSequence before it charges the generator, since Break raises an event and its listeners are outside my control. A raw pointer could match a later sequence allocated at the same address. A shared pointer would keep a finished sequence and its tweens alive for the length of the burst. A weak reference has neither problem, because an expired one locks to null and never equals a live throw.

A counter on the block would also do, but it needs a new member in the header for something the sequence pointer already expresses. Stopping all routines from Shoot is tempting as well. However, Shoot can be reached from Hide inside CoCrush itself, and stopping a routine while it is executing is a risk I do not want to take.

The comparison needs care when _moveSequence is empty. After Hide, for example when the block reaches the player's body, there is no current throw, and the burst should simply play out. So a block counts as thrown again only when it holds a sequence and that sequence is not the struck one. A block hit before it was thrown has an empty reference, so a throw that starts during the burst counts as a new one and is left to fly. Today that throw would be ended by the earlier hit, so this is a deliberate difference.

CoPlayCrushEffect has the same confusion on a smaller scale. After its one-frame wait it recolours the effect, and at the end it switches the effect object off, whichever throw the block is in by then. It takes its own reference when it starts and gives up once the block has been thrown again. From then on the effect belongs to the new throw and to any hit on that throw.

Giving up is only right if somebody else puts the old burst out, and Shoot is the place for that. It also covers a case that the routine cannot. Routines stop when their object is deactivated, so a block that is switched off during a burst leaves the effect object switched on. Shoot clears the particles and deactivates the effect, but only if the effect object is active, so an effect that has never been used is not touched.

Missing chunks are the other leftover. The generator is reset only in the OnComplete callback, and a throw killed without completing never gets there. If Shoot replaces a running throw in which one chunk was crushed, the present code sends the block off with that chunk still hidden. The new code asks the dropped sequence whether it completed and resets the generator if it did not. Resetting on every Shoot would be simpler, but it would also restore chunks lost before the first throw, which is a different decision. The hit points stay as they are, because Reset only shows the chunks.

Hide needs the same treatment in its early branch. When the owner is destroyed, the sequence is killed but stays in _moveSequence, and a later Hide forgets it. If Hide merely reset the pointer, the next Shoot could no longer tell that the chunks were never restored. So Hide restores them when it forgets a throw that never completed. It still returns false, and a throw that landed normally reports IsComplete and triggers no extra reset.

Killing a throw because its owner is gone also leaves _onThrowDone filled until the next Shoot or OnDestroy. The function will not be called, yet it keeps alive everything it captured. I empty it in the update callback before s->Kill(false), not after, because Kill may release the callback that is running, and its captures should not be used after that. Shoot, Hide and OnDestroy then share one way of dropping a throw: kill it if it is active, forget it and empty the completion.

The wait predicate now depends on the block, the effect and the struck throw, which is probably more than std::function stores inline. This file takes care to keep its callback captures small, so the predicate is a local lambda in the coroutine frame and WaitUntil receives only a reference to it. That is safe because the predicate is evaluated only while the routine is suspended, and the frame holds the lambda for all of that time.

Tests should pin down the late crush first: hit the block, finish the throw, throw again from the completion, let the burst end, and check that the second sequence is still active and its completion uncalled. A second test lands two hits in one throw and expects exactly one completion for it. A third replaces a running throw after a crush and expects the chunk to be visible and the effect object inactive. A last one destroys the owner, calls Hide, and expects false, a restored chunk and a completion that is released without having run. The random draws in Shoot keep their order, so expectations that rest on a fixed seed should hold.

@@ -2,8 +2,10 @@
  * Flies a block at the camera and takes it apart when it is hit. Shoot builds one sequence of jump
  * and spin, whose completion restores the chunks and reports the end of the throw. ReceiveAttack
  * starts CoCrush, which switches off the chunk, charges its generator, waits for the effect and
- * then ends the throw through Hide. The sequence's callbacks read the completion and owner from
- * members, so both are set before it plays.
+ * then ends the throw through Hide, unless the block has been thrown again by then: a crush ends
+ * only the throw it struck. A throw that is dropped before its end leaves nothing to the next one:
+ * its completion is let go, its chunks come back and its effect is put out. The sequence's
+ * callbacks read the completion and owner from members, so both are set before it plays.
  */
 #include "voxel/VoxelBlock.h"
 
@@ -19,6 +21,41 @@
 #include "voxel/CrushEffect.h"
 #include "voxel/VoxelGenerator.h"
 
+namespace {
+
+// Names the throw a crush belongs to without keeping its sequence alive.
+using ThrowRef = std::weak_ptr<engine::Sequence>;
+
+// True once the block holds another throw than the struck one. A block without any throw does not
+// count. An expired reference locks to null, so it never equals a later throw.
+bool ThrownAgain(const ThrowRef& struck, const std::shared_ptr<engine::Sequence>& current) {
+    return current && current != struck.lock();
+}
+
+// Forgets a throw without completing it; its completion is let go uncalled. True when the throw
+// had not reached its end, so its completion steps never ran.
+bool DropThrow(std::shared_ptr<engine::Sequence>& current, VoxelBlock::ThrowDone& done) {
+    const std::shared_ptr<engine::Sequence> dropped = std::move(current);
+    const bool unfinished = dropped && !dropped->IsComplete();
+    if (dropped && dropped->IsActive()) dropped->Kill(false);
+    done = nullptr;
+    return unfinished;
+}
+
+// Shows the chunks that were crushed during a throw.
+void RestoreChunks(const engine::GameObject& block) {
+    if (auto* generator = block.GetComponentInChildren<VoxelGenerator>()) generator->Reset();
+}
+
+// Ends a burst at once. An effect that is switched off already is left alone.
+void PutOut(engine::ParticleSystem* effect) {
+    if (!effect || !effect->gameObject()->ActiveSelf()) return;
+    effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    effect->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 // The particle buffer also starts empty in a copy and is sized by the copy's own Awake.
 VoxelBlock::VoxelBlock(const VoxelBlock& other)
     : engine::Component(other), IReceiveAttack(other), IPlayerProjectile(other), particle(other.particle),
@@ -43,9 +80,12 @@
                                engine::Random::Range(-360, 360));
     const float height = engine::Random::Range(heightRange.x, heightRange.y);
 
-    // A throw still running is dropped, so two never steer one block.
-    if (_moveSequence && _moveSequence->IsActive()) _moveSequence->Kill(false);
-    // The completion of a dropped throw is replaced here without being called.
+    // A throw still running is dropped, so two never steer one block. The completion of a dropped
+    // throw is not called, so the chunks it would have restored are restored here.
+    if (DropThrow(_moveSequence, _onThrowDone)) RestoreChunks(*gameObject());
+    // A burst may be left from an earlier hit, also because the block was switched off during it,
+    // which stops the routine that would have ended it.
+    PutOut(particle.Get());
     _onThrowDone = std::move(onComplete);
     _throwOwner = owner;
     // A handle whose object was destroyed tests false just like one that was never set. The flag
@@ -58,7 +98,7 @@
     sequence->Insert(
         0, engine::DOLocalRotate(transform(), spin, float(duration), engine::RotateMode::FastBeyond360));
     sequence->OnComplete([this] {
-        if (auto* generator = gameObject()->GetComponentInChildren<VoxelGenerator>()) generator->Reset();
+        RestoreChunks(*gameObject());
         // Taken out first: the completion may throw the block again.
         ThrowDone done = std::move(_onThrowDone);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
@@ -71,6 +111,9 @@
         // The sequence is alive while it calls its own update.
         sequence->OnUpdate([this, s = sequence.get()] {
             if (_throwOwner) return;
+            // The completion will not run, so what it captured is released now. The kill comes
+            // last because it may release this callback.
+            _onThrowDone = nullptr;
             s->Kill(false);
         });
     }
@@ -93,6 +136,8 @@
                                     engine::Handle<engine::MeshRenderer> chunkRenderer,
                                     engine::Handle<VoxelGenerator> part, engine::Vector3 hitPosition) {
     if (!chunkData || !chunkRenderer || !part) co_return;
+    // Taken before Break, whose listeners may do anything to the block.
+    const ThrowRef struck = _moveSequence;
     const ImpactFrame frame = ComputeImpactFrame(*chunkRenderer, hitPosition);
 
     chunkData->gameObject()->SetActive(false);
@@ -105,6 +150,9 @@
 
     co_yield engine::WaitForRoutine(CoPlayCrushEffect(chunkData, frame.setPosition, frame.direction));
 
+    // The struck throw may have ended during the effect, and its completion may have thrown the
+    // block again. That new throw was not hit.
+    if (ThrownAgain(struck, _moveSequence)) co_return;
     Hide();
 }
 
@@ -112,6 +160,7 @@
                                               engine::Vector3 setPosition, engine::Vector3 direction) {
     engine::Handle<engine::ParticleSystem> effect = particle;
     if (!effect) co_return;
+    const ThrowRef struck = _moveSequence;
     effect->gameObject()->SetActive(true);
     PlaceAndPlay(*effect, setPosition, direction);
 
@@ -119,17 +168,27 @@
     // recoloured.
     co_yield engine::NextFrame{};
 
+    // A new throw has put this burst out; the effect now belongs to hits on that throw.
+    if (ThrownAgain(struck, _moveSequence)) co_return;
     if (effect) RecolourParticles(*effect, chunkVoxel.Get(), particleBuffer);
 
-    // The handle is tested as well, so an effect destroyed while playing ends the wait.
-    co_yield engine::WaitUntil([effect] { return !effect || !effect->IsAlive(true); });
-
-    if (effect) effect->gameObject()->SetActive(false);
+    // The handle is tested as well, so an effect destroyed while playing ends the wait. So does a
+    // new throw.
+    const auto over = [this, &effect, &struck] {
+        return !effect || !effect->IsAlive(true) || ThrownAgain(struck, _moveSequence);
+    };
+    // Passed by reference, so the wait stores one pointer; the lambda lives in this routine's
+    // frame for as long as the wait does.
+    co_yield engine::WaitUntil(std::cref(over));
+
+    if (effect && !ThrownAgain(struck, _moveSequence)) effect->gameObject()->SetActive(false);
 }
 
 bool VoxelBlock::Hide() {
     if (!_moveSequence || !_moveSequence->IsActive()) {
-        _moveSequence.reset();
+        // A throw killed with its owner never restored its chunks. Once it is forgotten, the next
+        // Shoot could not tell, so they are restored here.
+        if (DropThrow(_moveSequence, _onThrowDone)) RestoreChunks(*gameObject());
         return false;
     }
     // Forgotten first: the completion may throw the block again.
@@ -142,9 +201,7 @@
 
 void VoxelBlock::OnDestroy() {
     // A throw must not drive, nor complete into, a destroyed block.
-    if (_moveSequence) _moveSequence->Kill(false);
-    _moveSequence.reset();
-    _onThrowDone = nullptr;
+    DropThrow(_moveSequence, _onThrowDone);
 }
 
 void VoxelBlock::Reflect(engine::TypeBuilder<VoxelBlock>& t) {
